When the epoll set cannot take a socket, for instance because the user's epoll watch limit is reached, the refusal goes unnoticed. The socket counts as watched, yet its callback does not come, so a client can hang silently. Such a socket should still be reported through the event loop while the others stay in the set, and should respect changed events, dropping, suspension and resumption.

`WatchInSet` ends with an `epoll_ctl` call whose result is discarded. Adding a descriptor can fail: the kernel limits epoll watches per user (`ENOSPC`), it can run out of memory (`ENOMEM`), and it rejects some kinds of descriptor (`EPERM`). In each case the entry still holds its wanted events, so the rest of the class takes the socket for watched, but neither the set nor a notifier reports it. The callers in `TcpMark.cpp` pass the listening socket and the clients' sockets, so the result is probably a connection that stops responding without any message.

The remedy is already at hand, because `WatchDirect` watches a single descriptor with notifiers on the event loop. I call it when `epoll_ctl` fails, for that socket alone. Moving all sockets back to one-by-one watching would also work, but it gives up the set for the sake of one refused descriptor, and the next `Set` would probably try the same switch again. Retrying the add later needs a timer or an extra state, and the socket would be deaf in the meantime.

I need no new flag for a refused socket: in epoll mode, an entry that owns a `read` or `write` notifier is one that the set refused. `WatchInSet` therefore checks for these notifiers first and goes straight to `WatchDirect` when the events change, since a modification in the set could not succeed for it. When no events are left, it resets both notifiers, and the failing `EPOLL_CTL_DEL` for a descriptor outside the set does no harm. The loop in `Set` that ends a suspension also has to change. It calls `WatchDirect` only when `m_bEpoll` is false, so a refused socket would stay switched off after resuming. It now includes entries that own a notifier in either mode.

Take descriptor 12 with `POLLIN`, added while the set is in use and refused with `ENOSPC`. Under the present lines, `entry.events` is `POLLIN`, the error is lost, and incoming data on 12 triggers no callback. Under the new lines, 12 gets a read notifier. If its events then become `POLLIN | POLLOUT`, it gets a write notifier as well, and with events 0 both go. A socket that the set accepts has no notifiers of its own, so it takes the same `epoll_ctl` calls as today. A failed modification also falls back to `WatchDirect`, which covers a descriptor that has left the set because it was closed and reused.

A test can provoke a refusal without touching system limits: epoll rejects a regular file with `EPERM`, while `poll` reports it as readable. With enough idle sockets to pass the limit, since the ninth moves them all to the set, a temporary file watched for `POLLIN` should reach the callback while `UsesEpollSet()` is true. The test should also pin down that it goes quiet after `Suspend`, returns with the next `Set`, and stops after `Update(fd, 0)`.

@@ -3,7 +3,8 @@
  * notifier on an epoll set that Dispatch reads. Set and Update both go through Apply, which
  * compares the wanted events with the socket's entry and acts only on a difference. Entries are
  * indexed by descriptor and keep their events through a change of mode or a suspension, so either
- * can be undone from them. Only Set changes the mode or ends a suspension.
+ * can be undone from them. Only Set changes the mode or ends a suspension. A socket that the
+ * epoll set refuses has notifiers of its own while the others are in the set.
  */
 #include "SocketWatch.h"
 
@@ -73,7 +74,16 @@
     // Events of this socket that Dispatch has already fetched are turned away there, since the
     // entry now wants none.
     if (!entry.events) {
+        // For a socket that the set refused this call fails harmlessly, and its notifiers go.
         ::epoll_ctl(m_nEpoll, EPOLL_CTL_DEL, fd, nullptr);
+        entry.read.reset();
+        entry.write.reset();
+        return;
+    }
+    // Only a socket that the set refused has notifiers here. It keeps them until it is dropped or
+    // the mode changes.
+    if (entry.read || entry.write) {
+        WatchDirect(fd, entry);
         return;
     }
     // A new serial goes with each addition, not with a modification: when descriptor 7 is dropped
@@ -83,7 +93,10 @@
     epoll_event ev{};
     ev.events = ((entry.events & POLLIN) ? EPOLLIN : 0u) | ((entry.events & POLLOUT) ? EPOLLOUT : 0u);
     ev.data.u64 = Key(fd, entry.serial);
-    ::epoll_ctl(m_nEpoll, bAdd ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev);
+    // The set may refuse a socket, as when the user's limit of epoll watches is reached. The event
+    // loop then watches this one by itself, or it would never be reported.
+    if (::epoll_ctl(m_nEpoll, bAdd ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) != 0)
+        WatchDirect(fd, entry);
 }
 
 void CSocketWatch::SwitchTo(bool bEpoll)
@@ -203,9 +216,12 @@
         m_bSuspended = false;
         if (m_pSetNotifier)
             m_pSetNotifier->setEnabled(m_bEpoll);
-        for (size_t fd = 0; fd < m_entries.size(); ++fd)
-            if (!m_bEpoll && m_entries[fd].events)
-                WatchDirect(static_cast<int>(fd), m_entries[fd]);
+        // In epoll mode only the sockets that the set refused have notifiers to switch on again.
+        for (size_t fd = 0; fd < m_entries.size(); ++fd) {
+            tagEntry& entry = m_entries[fd];
+            if (entry.events && (!m_bEpoll || entry.read || entry.write))
+                WatchDirect(static_cast<int>(fd), entry);
+        }
     }
     // The gap between the limits keeps the mode steady: the ninth socket moves them all to the
     // epoll set, and they return only at four, so a count moving between 5 and 8 switches nothing.
